With WAYLAND_DISPLAY set but neither DISPLAY nor QT_QPA_PLATFORM, and XDG_SESSION_TYPE missing or not "wayland", the program asks Qt for xcb, which has no display to connect to. No window opens, and the message says the Wayland display cannot be reached although it was never tried. Such a session should open its windows on Wayland.

The message is also incomplete in a Wayland session that has an X display as well: when both fail, it blames only DISPLAY. It should name each display that was tried, so the user knows what to repair. Other sessions should keep their current platform and message.

When QT_QPA_PLATFORM is empty, requestedPlatform() picks the platform from three other variables. It returns a Wayland platform only if WAYLAND_DISPLAY is set and XDG_SESSION_TYPE equals "wayland". If that test fails, the condition `!qEnvironmentVariableIsEmpty("DISPLAY") || wayland` returns "xcb", so a session that has nothing but a Wayland display is sent to the X11 platform.

That cannot work. The xcb platform finds its server through DISPLAY, and on this path DISPLAY may be empty. XDG_SESSION_TYPE is normally set by the login session, so a process started from a service or a remote shell can probably have a valid WAYLAND_DISPLAY without it. Such a process ends up on the off-screen fallback that the module's platform argument carries, even though a usable compositor is there.

The message then misleads. windowsUnavailableReason() does not word its reason from the platforms that were requested; it looks at DISPLAY again and otherwise assumes that Wayland failed. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_SESSION_TYPE unset. Today requestedPlatform() gives "xcb", and once that has failed the reason reads "the display wayland-0 cannot be reached (WAYLAND_DISPLAY)". Nothing has tried wayland-0, so the user goes looking for a fault in a display that may be fine.

The same guesswork leaves out half of the answer in the opposite case. With XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:99, requestedPlatform() returns "wayland;xcb", so both displays are attempted. If neither can be reached, the reason is only "the display :99 cannot be reached (DISPLAY)". The Wayland display, which is the first choice of that session, is not mentioned.

Both faults come from deciding the same thing twice, so I want the decision in one place. A small helper, sessionDisplays(), returns the displays to try in order, each with its Qt platform name and the environment variable that identifies it. requestedPlatform() joins the platform names with semicolons, and windowsUnavailableReason() builds one reason per entry. Changing only the condition in requestedPlatform() would be shorter and would get Wayland started, but the reason would still be derived separately and would still omit wayland-9 in the second example.

The rule in the helper is that Wayland is used when WAYLAND_DISPLAY is set and either DISPLAY is empty or XDG_SESSION_TYPE is "wayland"; xcb follows whenever DISPLAY is set. For the first example this gives "wayland", and if that fails the existing text about wayland-0 is finally true. For the second example the platforms remain "wayland;xcb", and the reason becomes "the display wayland-9 cannot be reached (WAYLAND_DISPLAY) and the display :99 cannot be reached (DISPLAY)". I keep each half in the present wording, so the sentence for a single display does not change and the joined one still contains it whole.

I considered adding Wayland as a second attempt when DISPLAY is set and the session type is not "wayland". That would alter which platform such a session can end up on, and its present behaviour is consistent: only xcb is requested and only DISPLAY is blamed. I leave it alone. A session with only DISPLAY still gets "xcb", and one with neither variable still gets an empty value, because joining an empty list yields an empty QByteArray. An explicit QT_QPA_PLATFORM is still returned before the displays are considered, and its own failure message still comes first.

The command line passes the platform argument to its application object and asks for the reason afterwards, while the library launch goes through requireWindows(). Neither has to change, since the signatures stay and an empty reason still means that windows can be shown. The list of reasons cannot be empty where it is joined: with QT_QPA_PLATFORM empty, a non-empty request means that sessionDisplays() returned at least one entry. The two list types need their headers, QByteArrayList and QStringList.

A test should set and clear all four variables itself, because the developer's own session would otherwise leak into it. It should pin down that a lone WAYLAND_DISPLAY requests Wayland and not xcb, both without XDG_SESSION_TYPE and with it set to something like "tty". It should also check that DISPLAY together with WAYLAND_DISPLAY outside a Wayland session still requests xcb alone. For the messages, two unreachable displays in a Wayland session should both be named, Wayland first, and a single unreachable DISPLAY should give the same sentence as today.

@@ -3,24 +3,46 @@
 
 #include "core/error.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace r13::forms {
 
 namespace {
 
-// The platform the session asks for, as Qt would pick it; empty when there is no display at all.
+// A display of the session: the Qt platform that draws on it and the variable that names it.
+struct SessionDisplay {
+    const char *platform;
+    const char *variable;
+};
+
+// The displays to try, in order. Wayland comes first in a Wayland session, and is also taken
+// when there is no X display, whatever the session calls itself: xcb could not start there.
+// Empty when there is no display at all.
+QList<SessionDisplay> sessionDisplays()
+{
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QList<SessionDisplay> displays;
+    if (wayland && (!x11 || qgetenv("XDG_SESSION_TYPE") == "wayland"))
+        displays << SessionDisplay{"wayland", "WAYLAND_DISPLAY"};
+    if (x11)
+        displays << SessionDisplay{"xcb", "DISPLAY"};
+    return displays;
+}
+
+// The platform the session asks for: its QT_QPA_PLATFORM, else the platforms of its displays
+// ("wayland;xcb"); empty when there is no display at all.
 QByteArray requestedPlatform()
 {
     const QByteArray env = qgetenv("QT_QPA_PLATFORM");
     if (!env.isEmpty())
         return env;
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && qgetenv("XDG_SESSION_TYPE") == "wayland")
-        return qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArray("wayland") : QByteArray("wayland;xcb");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || wayland)
-        return QByteArray("xcb");
-    return QByteArray();
+    QByteArrayList platforms;
+    for (const SessionDisplay &display : sessionDisplays())
+        platforms << QByteArray(display.platform);
+    return platforms.join(';');
 }
 
 // The platforms named by a "-platform" value, without their arguments ("xcb:opt;offscreen").
@@ -63,9 +85,12 @@
     const QByteArray env = qgetenv("QT_QPA_PLATFORM");
     if (!env.isEmpty())
         return QStringLiteral("the platform QT_QPA_PLATFORM=%1 cannot be started").arg(QString::fromLocal8Bit(env));
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("the display %1 cannot be reached (DISPLAY)").arg(qEnvironmentVariable("DISPLAY"));
-    return QStringLiteral("the display %1 cannot be reached (WAYLAND_DISPLAY)").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Every display that was tried has failed, so each one is named.
+    QStringList reasons;
+    for (const SessionDisplay &display : sessionDisplays())
+        reasons << QStringLiteral("the display %1 cannot be reached (%2)")
+                       .arg(qEnvironmentVariable(display.variable), QString::fromLatin1(display.variable));
+    return reasons.join(QStringLiteral(" and "));
 }
 
 void requireWindows(const QString &what)
